When one of the crash and restart tests fails, it says almost nothing about the program it started. If that program ends during startup, the test still waits out the full start deadline and then reports a bare false condition. The restarted program can also be confused with the crashed one while the latter is still exiting.

Failures should come promptly once no process is left, and should show the processes, how they ended and the end of the log. Please also tighten the restart-limit case, and cover a program ended by SIGTERM, which must leave no dump and no restart.

The tests start a whole program and wait for a line in its log, with WaitUntil polling LogHas under kStartDeadline, which is 60 seconds. The condition looks only at the log. It has no idea whether anything is still alive that could write to the log, so a program that ends before "client started" costs the full 60 seconds. After that, the assertion reports that a lambda-based expression was false, and the reader has to guess why.

The information that would explain such a failure exists, but ReapAll throws it away. Its loop calls waitpid with a status variable and never looks at the status. The one place that describes processes on failure is an inline lambda attached to the search for the restarted program in the first test. That lambda lists children and command lines, but it gives neither exit statuses nor the log, and none of the other waits has anything like it.

I want the fixture to keep this knowledge and to share it with its checks. The reaping loop becomes ReapEnded, which stores each wait status in a map called ends_ and returns true once waitpid reports ECHILD. ReapAll then only waits for ReapEnded to be true, so its meaning stays the same: every descendant has ended within the deadline. It can no longer be static, because it now writes to a member.

With that in place, waiting for a log line can stop early. ECHILD is a sound signal for this because the fixture is a subreaper. A descendant always has a living ancestor that is our child, or it is our child itself, so when no child is left there is no process that could still start another one or write to the log.

A tempting alternative is to stop as soon as the first pid has ended. That would be wrong for the wait on "started after a crash", because there the first program is supposed to end while its successor is still starting. Stopping when no process with the program's name is found is weaker too, since it relies on reading command lines from /proc at the right moment. The ECHILD condition avoids both problems.

The order inside the new wait matters. If the log were read first and the children reaped second, the last process could write the awaited line and end between the two steps, and the test would fail wrongly. WaitForLog therefore reaps first and reads the log second. If nothing is left at the time of reaping, the log read afterwards is final.

Take a program with pid 4242 that exits with code 1 during startup. Under the present lines, LogHas("client started") stays false for 60 seconds and the assertion then fails without a reason. Under the new lines, the first check after the exit records the status, ReapEnded returns true, the text is not found, and the wait ends at once. The message names the missing text and contains "ended 4242: exit code 1", followed by the end of the log.

The second weakness is in RunningProgram. It returns the first child whose command line has a first element ending in "/vexa-tea", and its comment says that the crashed program does not count once it has ended. Until then it does count. The successor writes its log line on its own schedule, so the test can reach this search while the crashed program is still exiting.

Suppose the crashed program has pid 4242, its successor has pid 4250, and both are alive. RunningProgram returns 4242 if that pid is listed first, and the test then fails on the expected 13 parts of a command line that was started without crash arguments. The search should be given the crashed pid and skip it, so that the same situation yields 4250. I call it Successor, because that is what the test asks for.

Skipping the crashed pid must not hide a crashed program that never goes away. Today such a program would probably upset the search by accident. I make that expectation explicit: before the test sends SIGTERM to the restarted program, it waits until HasEnded(first) is true. Reaping at that point is harmless for the later ReapAll, which only needs to see that no child remains.

The restart-limit case has a gap of its own. It checks that there is one dump and that "client started" does not appear twice. A successor that was started wrongly but ended before reaching "client started" would satisfy both. The first test already establishes the log text with which a restarted program names its dump, so the limit case can also require that no such text names the new dump. The argument old.dmp does not interfere, because the check uses the full path of the dump that was just written.

That check needs the dump's path, and the first test builds the same path by hand, so a small Dumps helper returning full paths serves both. In the limit case the size check has to become an ASSERT_EQ, since the path is read from index 0 afterwards. I place the "client started" check before it, so that it still runs when the number of dumps is wrong.

The opposite of a crash is untested as a case in its own right. The first test ends the restarted program with SIGTERM and expects every process to end, which already implies that SIGTERM does not bring up a successor there. A fresh program should behave in the same way, so a separate case starts one, sends SIGTERM, and requires that all processes end, that there is no dump, that nothing reports a start after a crash, and that there is no second "client started". That no dump is written is my inference from the crash handling being meant for crashes, but it is the behaviour worth pinning down.

I deliberately do not assert how the crashed program ends. Its handler may raise the signal again or exit with a code, and sanitizers can change this as well, so the status belongs in the failure message and not in an expectation. The log in that message is limited to its last 4000 characters, which should hold the relevant lines without burying the list of processes.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole program, kills it with SIGSEGV and checks what follows: a dump and a restart
- * with crash arguments, or a final end at the restart limit. The tests watch from outside, through
- * the log, the dump folder and /proc. The fixture makes itself subreaper before Start, so that the
+ * with crash arguments, or a final end at the restart limit. SIGTERM has to leave neither a dump
+ * nor a restart. The tests watch from outside, through the log, the dump folder and /proc, and a
+ * failed check shows what they saw. The fixture makes itself subreaper before Start, so that the
  * program and its successors appear in Children and can be waited for by ReapAll. Data and
  * configuration lie in a temporary folder of each test.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 constexpr char kClosedOrigin[] = "https://127.0.0.1:1";
 // A start of the whole program under the sanitizers on two busy cores.
 constexpr std::chrono::seconds kStartDeadline(60);
+// How many characters from the end of the log a failed check shows.
+constexpr int kLogTail = 4000;
 
 QString BinDir() { return QCoreApplication::applicationDirPath(); }
 
@@ -100,6 +104,33 @@
 
   bool LogHas(const QString& text, int times = 1) const { return Log().count(text) >= times; }
 
+  // Waits for the text in the log, but gives up as soon as no process is left to write it.
+  ::testing::AssertionResult WaitForLog(const QString& text) {
+    bool found = false;
+    WaitUntil(
+        [this, &text, &found] {
+          // Reaping comes before reading: with no process left, the log read here is final.
+          const bool over = ReapEnded();
+          found = LogHas(text);
+          return found || over;
+        },
+        kStartDeadline);
+    if (found) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not in the log: " << text.toStdString() << "\n" << State();
+  }
+
+  // The full paths of the dumps written so far.
+  QStringList Dumps() const {
+    QStringList paths;
+    for (const QString& name : QDir(Folder("crash_files")).entryList({"*.dmp"}, QDir::Files)) {
+      paths << Folder("crash_files/") + name;
+    }
+    return paths;
+  }
+
   // The kernel lists children per thread, so the lists of all threads are joined. Ended children
   // stay listed until they are reaped.
   static QList<qint64> Children() {
@@ -127,10 +158,13 @@
     return parts;
   }
 
-  // An ended child not yet reaped has an empty command line and is passed over, so the crashed
-  // first program does not count once it has ended.
-  qint64 RunningProgram() const {
+  // The running program other than the crashed one, which may still be exiting beside it. An ended
+  // child not yet reaped has an empty command line and is passed over.
+  qint64 Successor(qint64 crashed) const {
     for (qint64 pid : Children()) {
+      if (pid == crashed) {
+        continue;
+      }
       const QStringList command = CommandLine(pid);
       if (!command.isEmpty() && command[0].endsWith("/vexa-tea")) {
         return pid;
@@ -139,42 +173,69 @@
     return 0;
   }
 
+  // Reaps the children that have ended so far and keeps their statuses; true once none is left.
+  bool ReapEnded() {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+      ends_[ended] = status;
+    }
+    // -1 with ECHILD means no child is left; 0 means some still run.
+    return ended < 0 && errno == ECHILD;
+  }
+
+  bool HasEnded(qint64 pid) {
+    ReapEnded();
+    return ends_.contains(pid);
+  }
+
   // Waits, within the deadline, until every descendant has ended.
-  static bool ReapAll() {
-    return WaitUntil([] {
-      int status = 0;
-      pid_t ended = 0;
-      while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
-      }
-      // -1 with ECHILD means no child is left; 0 means some still run, so the wait goes on.
-      return ended < 0 && errno == ECHILD;
-    });
+  bool ReapAll() {
+    return WaitUntil([this] { return ReapEnded(); });
+  }
+
+  // The children, the ends seen so far and the end of the log, for the message of a failed check.
+  std::string State() const {
+    QString all;
+    for (qint64 pid : Children()) {
+      all += "child " + QString::number(pid) + ": " + CommandLine(pid).join(' ') + "\n";
+    }
+    for (auto end = ends_.begin(); end != ends_.end(); ++end) {
+      const int status = end.value();
+      all += "ended " + QString::number(end.key());
+      if (WIFSIGNALED(status)) {
+        all += ": signal " + QString::number(WTERMSIG(status)) + "\n";
+      } else {
+        all += ": exit code " + QString::number(WEXITSTATUS(status)) + "\n";
+      }
+    }
+    all += "end of the log:\n" + Log().right(kLogTail);
+    return all.toStdString();
   }
 
   QTemporaryDir data_;
   QString config_;
+  // The wait status of each reaped child by its pid.
+  QMap<qint64, int> ends_;
 };
 
 TEST_F(CrashRestartProgramTest, CrashedProgramLeavesItsDumpAndRestartsIntoTheCrashReport) {
   const qint64 first = Start({});
   ASSERT_NE(first, 0);
-  ASSERT_TRUE(WaitUntil([this] { return LogHas("client started"); }, kStartDeadline));
+  ASSERT_TRUE(WaitForLog("client started"));
   kill(static_cast<pid_t>(first), SIGSEGV);
 
-  ASSERT_TRUE(WaitUntil([this] { return LogHas("started after a crash"); }, kStartDeadline));
-  const QStringList dumps = QDir(Folder("crash_files")).entryList({"*.dmp"}, QDir::Files);
-  ASSERT_EQ(dumps.size(), 1);
-  const QString dump = Folder("crash_files/") + dumps[0];
+  ASSERT_TRUE(WaitForLog("started after a crash"));
+  const QStringList dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1) << State();
+  const QString dump = dumps[0];
   EXPECT_TRUE(LogHas("started after a crash, dump " + dump + ", restart 0"));
 
   qint64 restarted = 0;
-  ASSERT_TRUE(WaitUntil([this, &restarted] { return (restarted = RunningProgram()) != 0; })) << [] {
-    QString all;
-    for (qint64 pid : Children()) {
-      all += QString::number(pid) + ": " + CommandLine(pid).join(' ') + "\n";
-    }
-    return all.toStdString();
-  }();
+  ASSERT_TRUE(WaitUntil([this, first, &restarted] {
+    restarted = Successor(first);
+    return restarted != 0;
+  })) << State();
   const QStringList command = CommandLine(restarted);
   // Index 0 is the program, 1 and 2 are AppCrash and the dump, 5 and 6 the error code, 9 to 12 the
   // retry count and the configuration; 3, 4, 7 and 8 are not compared.
@@ -183,21 +244,38 @@
   EXPECT_EQ(command.mid(5, 2), (QStringList{"ErrCode", "b"}));
   EXPECT_EQ(command.mid(9), (QStringList{"RetryTime", "0", "--config", config_}));
 
+  // The crashed program has to go away by itself, before anything is done to its successor.
+  EXPECT_TRUE(WaitUntil([this, first] { return HasEnded(first); })) << State();
   kill(static_cast<pid_t>(restarted), SIGTERM);
-  EXPECT_TRUE(ReapAll());
+  EXPECT_TRUE(ReapAll()) << State();
 }
 
 TEST_F(CrashRestartProgramTest, CrashAtTheRestartLimitEndsTheProgramForGood) {
   // Starts as though restarted before, with a count of 2, so the next crash must not restart it.
   const qint64 last = Start({"AppCrash", data_.filePath("old.dmp"), "RetryTime", "2"});
   ASSERT_NE(last, 0);
-  ASSERT_TRUE(WaitUntil([this] { return LogHas("client started"); }, kStartDeadline));
+  ASSERT_TRUE(WaitForLog("client started"));
   kill(static_cast<pid_t>(last), SIGSEGV);
 
-  EXPECT_TRUE(ReapAll());
-  EXPECT_EQ(QDir(Folder("crash_files")).entryList({"*.dmp"}, QDir::Files).size(), 1);
+  EXPECT_TRUE(ReapAll()) << State();
   // Once ReapAll has seen the last process end, no later start can add to the log.
-  EXPECT_FALSE(LogHas("client started", 2));
+  EXPECT_FALSE(LogHas("client started", 2)) << State();
+  const QStringList dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1) << State();
+  // A successor that ended before "client started" may still have named the new dump.
+  EXPECT_FALSE(LogHas("started after a crash, dump " + dumps[0])) << State();
+}
+
+TEST_F(CrashRestartProgramTest, TerminatedProgramLeavesNoDumpAndDoesNotRestart) {
+  const qint64 only = Start({});
+  ASSERT_NE(only, 0);
+  ASSERT_TRUE(WaitForLog("client started"));
+  kill(static_cast<pid_t>(only), SIGTERM);
+
+  EXPECT_TRUE(ReapAll()) << State();
+  EXPECT_TRUE(Dumps().isEmpty()) << State();
+  EXPECT_FALSE(LogHas("started after a crash")) << State();
+  EXPECT_FALSE(LogHas("client started", 2)) << State();
 }
 
 }  // namespace
